The mesh cache tests bury their inputs in boilerplate. Each row of the invalid-mesh table wraps its builder chain in a lambda with a move. The plain three-vertex triangle is spelled out again in row after row and in later tests, and secondary vertex data is filled through comma-joined assignments. A reader has to dig for the one value that makes a row invalid. Please simplify how these inputs are written, so that each row and declaration shows mainly what is special about it. Test names, input values, limits and checks must stay as they are.

The invalid-mesh table stores a `std::function<OptimizedMeshBuilder()>` per row, and each row supplies a lambda that builds a temporary, chains calls on it and returns `std::move` of the result. The chain is the only part that carries information. The lambda, the `return` and the move are repeated ten times and push several rows over five or six lines, so the value that breaks a row is hard to find.

The move is there because the builder's chained calls return a reference to the builder, so the lambda has to turn that reference back into a value. Nothing in a row depends on anything that exists only inside the loop: the kinds, strides, indices and bone references are all literals. Calling the chain later therefore gains nothing over running it when the table is initialised, and the deferred call is pure ceremony.

The second repetition is the mesh itself. Most rows start from three vertices and the triangle 0, 1, 2, then add one defect such as a range of 4 indices, a claimed vertex count of 4 or a bone reference of 60. The same base appears in the `fits` and `partitioned` meshes, in `kept` and `dropped`, and in the `near` record of the warm-up test. Reading any of them means checking first that the base really is the ordinary one.

The third repetition is secondary vertex data. Three places call `make_shared` and then set `count`, `stride` and `bytes` in one statement joined by commas. That works, but it looks like a declaration list and is easy to misread, and the interesting fact, that seven bytes do not match 2 x 4, sits at the far end of the statement.

For the table I let `Case` hold an `OptimizedMeshBuilder` directly. A row can then end with the chain itself, because the reference that the chain returns initialises the member by copying. The builder declares no copy operations of its own and holds only integers and vectors, so the implicit copy is complete. With the lambdas gone, `<functional>` has no further use here. I include `<array>` because the new helper names `std::array` itself.

I considered storing the finished mesh in each row instead of the builder. That would also remove the lambda, but it would build all ten meshes before the first renderer exists. At present the mesh is built after `fixture.Activate()` and after the skinning limit is set. `Build` probably does not care, but keeping the builder in the row and calling `c.builder.Build()` where `c.make().Build()` stands now keeps that order, so I need not rely on it. `Build` is const, so it can be called through the const row.

For the common mesh I add `OneTriangle`, which takes the kind, the stride and optionally the three bone references, and returns the builder rather than a built mesh. Returning the builder matters, because the rows go on to add a second triangle, a range or a false vertex count. The default references are 0, 0, 0, the same default that `Vertices` has, so the rows that name no references keep the ones they have now.

I leave the two rows that do not start from that mesh written out in full. The first needs 65537 vertices, and the row with an index equal to the vertex count uses the triangle 0, 1, 3 in place of 0, 1, 2. Forcing them through the helper would need extra parameters that only they use, and would hide exactly the numbers those rows are about. The `far` record stays explicit for the same reason, since its triangle is 2, 1, 0.

Take the row "range of 4 indices". Today the lambda makes three vertices of stride 36, adds the triangle 0, 1, 2 twice and sets a range from 0 with 4 indices, which gives 108 vertex bytes, six indices and a range that is not whole triangles. `OneTriangle(9, 36).Triangle(0, 1, 2).Range(0, 4)` makes the same 108 bytes, the same six indices and the same range. The cache therefore gets an identical mesh, with 0 bones and limit 63 as before.

The row "reference 3B" works the same way. Under the present lines every vertex carries the references 0, 60, 0, with 20 bones and limit 16. `OneTriangle(3, 52, {0, 60, 0})` hands those three values to all three vertices, and the bone count and the limit are untouched. The comment that 57 is the highest valid reference still stands directly above the value it explains.

For the vertex data I add `PlainVertexData`, which takes the count, the stride, the number of bytes and the byte value. The number of bytes is a parameter of its own and is not computed from count times stride, because the purge test needs data that disagrees with itself. Its `droppedData` becomes a call with 2, 4, 7 and 1, which still gives seven bytes of value 1 against an expected eight. The valid data is the same call with 8, and the warm-up test gets 1, 4, 4 and 0.

Ownership needs a look, since the purge test depends on who holds a share of each source. Both helpers return fresh objects and keep nothing behind: `Build` returns a new shared pointer each time, and `PlainVertexData` creates its own record on every call. So `kept` and `dropped` remain distinct meshes with distinct addresses, and resetting a test's pointer still gives up its share exactly as it does now.

There is one small cost. The builders now live in the table until the test ends, and each one whose row ends in a chained call is copied once into its row. The largest is the one with 65537 vertices of 36 bytes, a little over 2.3 million bytes, which is negligible in a test. The meshes themselves are still made one per iteration and still belong to that iteration, so nothing that the cache sees lives longer than before.

No new test is needed, because the existing cases pin the behaviour and all their inputs keep the same values. What I have to verify is that each row keeps its name, bone count, limit and defect, and that no expectation moves. The refusal rows are the sensitive ones: if the helper built a subtly different mesh, a row could be refused for the wrong reason and still pass. That is why I compare each chain with the present one value by value and do not rely on a green run alone.

@@ -21,8 +21,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
-#include <functional>
 #include <string>
 
 namespace {
@@ -58,6 +58,26 @@
     return value;
 }
 
+// The mesh most tests start from: three vertices, all with the given bone references, and the triangle
+// 0, 1, 2. It comes back as a builder, so that a test can add to it what its case is about.
+OptimizedMeshBuilder OneTriangle(std::uint32_t kind, std::uint32_t stride,
+                                 std::array<std::int16_t, 3> bones = {0, 0, 0}) {
+    OptimizedMeshBuilder builder(kind, stride);
+    builder.Vertices(3, bones).Triangle(0, 1, 2);
+    return builder;
+}
+
+// Secondary vertex data whose bytes all have one value. The number of bytes is given separately from
+// count and stride, because a test may need data in which they disagree.
+std::shared_ptr<Engine::Render::SecondaryVertexData>
+PlainVertexData(std::uint32_t count, std::uint32_t stride, std::size_t byteCount, std::uint8_t value) {
+    auto data = std::make_shared<Engine::Render::SecondaryVertexData>();
+    data->count = count;
+    data->stride = stride;
+    data->bytes.assign(byteCount, value);
+    return data;
+}
+
 // Each refused mesh warns once, answers null, and is not examined again.
 TEST(Dx9MeshCacheTest, InvalidMeshesDrawFromCpuGeometryWithOneWarning) {
     // The limit becomes the context's skinning limit and the bone count goes into the mesh source;
@@ -67,50 +87,28 @@
         const char* name;
         std::size_t bones;
         std::uint32_t limit;
-        std::function<OptimizedMeshBuilder()> make;
+        OptimizedMeshBuilder builder;
     };
     // Several rows sit just past a bound: 16-bit indices reach 65536 vertices and not 65537, three
     // vertices end at index 2, and 100 bones are accepted by the next test where 101 are refused
     // here. The rows with 20 bones use limit 16 so that partitioning is needed and the references
     // are looked at.
     const Case cases[] = {
-        {"65537 vertices", 0, 63,
-         [] { return std::move(OptimizedMeshBuilder(9, 36).Vertices(65537).Triangle(0, 1, 2)); }},
-        {"range of 4 indices", 0, 63,
-         [] {
-             return std::move(
-                 OptimizedMeshBuilder(9, 36).Vertices(3).Triangle(0, 1, 2).Triangle(0, 1, 2).Range(0, 4));
-         }},
-        {"range past the end", 0, 63,
-         [] { return std::move(OptimizedMeshBuilder(9, 36).Vertices(3).Triangle(0, 1, 2).Range(3, 3)); }},
+        {"65537 vertices", 0, 63, OptimizedMeshBuilder(9, 36).Vertices(65537).Triangle(0, 1, 2)},
+        {"range of 4 indices", 0, 63, OneTriangle(9, 36).Triangle(0, 1, 2).Range(0, 4)},
+        {"range past the end", 0, 63, OneTriangle(9, 36).Range(3, 3)},
         {"index equal to the vertex count", 0, 63,
-         [] { return std::move(OptimizedMeshBuilder(9, 36).Vertices(3).Triangle(0, 1, 3)); }},
-        {"bytes not count x stride", 0, 63,
-         [] {
-             // Three vertices of 36 bytes make 108 bytes, while a count of 4 would need 144.
-             return std::move(OptimizedMeshBuilder(9, 36).Vertices(3).Triangle(0, 1, 2).ClaimVertexCount(4));
-         }},
-        {"101 bones", 101, 63,
-         [] { return std::move(OptimizedMeshBuilder(3, 52).Vertices(3).Triangle(0, 1, 2)); }},
-        {"reference 4", 20, 16,
-         [] {
-             // References advance in steps of three, bone n being 3n, so 4 falls between bones 1
-             // and 2.
-             return std::move(OptimizedMeshBuilder(3, 52).Vertices(3, {0, 4, 0}).Triangle(0, 1, 2));
-         }},
-        {"reference 3B", 20, 16,
-         [] {
-             // With 20 bones the highest reference is 3 x 19 = 57; 60 is the first one past the
-             // end.
-             return std::move(OptimizedMeshBuilder(3, 52).Vertices(3, {0, 60, 0}).Triangle(0, 1, 2));
-         }},
-        {"negative reference", 20, 16,
-         [] {
-             // A multiple of three, so it is the sign alone that makes this reference invalid.
-             return std::move(OptimizedMeshBuilder(3, 52).Vertices(3, {-3, 0, 0}).Triangle(0, 1, 2));
-         }},
-        {"partition of a wrong stride", 20, 16,
-         [] { return std::move(OptimizedMeshBuilder(7, 52).Vertices(3).Triangle(0, 1, 2)); }},
+         OptimizedMeshBuilder(9, 36).Vertices(3).Triangle(0, 1, 3)},
+        // Three vertices of 36 bytes make 108 bytes, while a count of 4 would need 144.
+        {"bytes not count x stride", 0, 63, OneTriangle(9, 36).ClaimVertexCount(4)},
+        {"101 bones", 101, 63, OneTriangle(3, 52)},
+        // References advance in steps of three, bone n being 3n, so 4 falls between bones 1 and 2.
+        {"reference 4", 20, 16, OneTriangle(3, 52, {0, 4, 0})},
+        // With 20 bones the highest reference is 3 x 19 = 57; 60 is the first one past the end.
+        {"reference 3B", 20, 16, OneTriangle(3, 52, {0, 60, 0})},
+        // A multiple of three, so it is the sign alone that makes this reference invalid.
+        {"negative reference", 20, 16, OneTriangle(3, 52, {-3, 0, 0})},
+        {"partition of a wrong stride", 20, 16, OneTriangle(7, 52)},
     };
     // Each case gets a renderer of its own, because the build counter and the warning count below
     // are expected to be 1 every time.
@@ -119,7 +117,7 @@
         PcRenderContext* context = fixture.Activate();
         ASSERT_NE(context, nullptr);
         context->skinningMatrixLimit = c.limit;
-        const MeshSource mesh{c.make().Build(), c.bones};
+        const MeshSource mesh{c.builder.Build(), c.bones};
         // Taken after activation, which may make static buffers itself; what counts is that a
         // refusal adds none.
         const std::size_t buffersBefore = context->staticBuffers.size();
@@ -157,10 +155,9 @@
                              .Build(),
                          0};
     // Exactly as many bones as the limit allows, so the source references can be used unchanged.
-    const MeshSource fits{OptimizedMeshBuilder(7, 64).Vertices(3, {0, 3, 6}).Triangle(0, 1, 2).Build(), 63};
+    const MeshSource fits{OneTriangle(7, 64, {0, 3, 6}).Build(), 63};
     // 297 is 3 x 99, the reference to the last of the 100 bones.
-    const MeshSource partitioned{
-        OptimizedMeshBuilder(3, 52).Vertices(3, {0, 3, 297}).Triangle(0, 1, 2).Build(), 100};
+    const MeshSource partitioned{OneTriangle(3, 52, {0, 3, 297}).Build(), 100};
 
     const OptimizedMeshView* view = MeshCache::GetOptimizedMesh(lit);
     ASSERT_NE(view, nullptr);
@@ -262,13 +259,11 @@
     Dx9RendererFixture fixture;
     PcRenderContext* context = fixture.Activate();
     ASSERT_NE(context, nullptr);
-    MeshSource kept{OptimizedMeshBuilder(9, 36).Vertices(3).Triangle(0, 1, 2).Build(), 0};
-    MeshSource dropped{OptimizedMeshBuilder(9, 36).Vertices(3).Triangle(0, 1, 2).Build(), 0};
-    auto keptData = std::make_shared<Engine::Render::SecondaryVertexData>();
-    keptData->count = 2, keptData->stride = 4, keptData->bytes.assign(8, 1);
-    auto droppedData = std::make_shared<Engine::Render::SecondaryVertexData>();
+    MeshSource kept{OneTriangle(9, 36).Build(), 0};
+    MeshSource dropped{OneTriangle(9, 36).Build(), 0};
+    auto keptData = PlainVertexData(2, 4, 8, 1);
     // Seven bytes do not make 2 x 4, so this data is refused below with a null buffer.
-    droppedData->count = 2, droppedData->stride = 4, droppedData->bytes.assign(7, 1);
+    auto droppedData = PlainVertexData(2, 4, 7, 1);
 
     ASSERT_NE(MeshCache::GetOptimizedMesh(kept), nullptr);
     ASSERT_NE(MeshCache::GetOptimizedMesh(dropped), nullptr);
@@ -310,7 +305,7 @@
     Dx9RendererFixture fixture;
     ASSERT_NE(fixture.Activate(), nullptr);
     Engine::Resource::MeshRecord near, far;
-    near.optimizedGeometry = OptimizedMeshBuilder(9, 36).Vertices(3).Triangle(0, 1, 2).Build();
+    near.optimizedGeometry = OneTriangle(9, 36).Build();
     far.optimizedGeometry = OptimizedMeshBuilder(9, 36).Vertices(3).Triangle(2, 1, 0).Build();
     Engine::Resource::LevelNode levels;
     levels.childCount = 2;
@@ -319,9 +314,7 @@
     levels.children[1] = &far;
     Engine::Render::ObjectVisual visual;
     visual.graphicTree = &levels;
-    visual.secondaryData = std::make_shared<Engine::Render::SecondaryVertexData>();
-    visual.secondaryData->count = 1, visual.secondaryData->stride = 4,
-    visual.secondaryData->bytes.assign(4, 0);
+    visual.secondaryData = PlainVertexData(1, 4, 4, 0);
     vur::ziz::GameObject object;
     object.visual = &visual;
     WarmUpObject(&object);
